The undo tests for the chronology promise that undo gives back exactly what was there, but the text they compare leaves things out. It omits five of the base year's options and the first and last days of eras and periods, so an undo that lost one of them would still pass. Those fields should be compared, with cases that change one base-year option or one era day by itself. Changes that are refused are not tested either. Such a change should leave the document, the undo history and its undone step, and the listeners untouched.

The tests here all rest on one idea: turn the document into text, make a change, undo it, and compare the texts. The comparison is therefore only as strong as the text. If a field is missing from the text, a command can lose it and every QCOMPARE still passes. So I start by asking which fields the text leaves out.

For the base year, Snapshot writes the presence flag, the name, the two years, kazoe, the end-year kaiki and the supplement. CBaseYear has five more options: display minus, minus 1, end year plus, and the two marks for an uncertain begin or end year. None of them is in the text. The gap is easy to miss, because theBaseYearTakenAwayComesBackWhole calls SetDisplayMinus(true) on its base year, and nothing afterwards looks at that value.

That test gives a concrete example. With the name 皇紀 and base year -660, the present line reads the same whether display minus is true or false, since no placeholder stands for it. If undo brought back everything except that option, the test would pass. With a separate options line, the correct state starts with 1 for display minus and has 0 for the other four, and a lost option turns the 1 into a 0, so the comparison fails.

The era and period tables have the same weakness. TableText writes a record's name, its two years and its note. SGengouEraTable also carries a month, a leap flag and a day for each end of the era. For 明治 the present text holds 1868-1912 whether the last day is 7/30, 7/29 or unknown. Once the days are written, those three states give 7/0/30, 7/0/29 and 0/0/0 at the end of the line, in the order month, leap flag, day that the event lines also use.

Writing the days is not enough while the sample has none, because every record would then show zeros before and after. I therefore give 明治 its first day, 9/8, and its last day, 7/30, and leave 慶長 with years alone. The document then holds both kinds of record. SetData takes no days, so I set them through GetGengoEraTable, which the class offers for changing the array directly. 明治 begins later than 慶長, and SetData sorts by begin year, so it is the last record.

I considered comparing the objects instead of extending the text. SGengouEraTable has an equality operator, but I know of none for CBaseYear, and a failed comparison of objects would not say which field differs. The text also lets one QCOMPARE cover the whole document and prints both sides when it fails. Extending it keeps that and makes the existing cases stronger without touching them.

The table of changes also needs a case in which only a day differs. The existing eras case replaces the table and its path together, so the names and the path alone make the two texts differ. In the new case I copy the document's own eras, change the last day of 明治 from 30 to 29, and hand the table back with the same path. Under the present text that case would fail at once, because strAfter would equal strBefore. With the days written, it tests exactly the field it is about. I copy the path into a local first, so that the argument is not a reference into the document being changed.

For the base year I want each option to be tested by itself. Setting all seven at once would show that something came back, but two options exchanged for each other could go unnoticed. A table of setter member pointers keeps this short, as all seven setters take one bool. Each option runs in both directions, from off to on and from on to off, because a command that always restored a default would pass one direction by luck.

Each of these runs undoes and redoes twice, for the reason the main test does: a command that exchanges state has to work again after it has been redone. The test that takes the base year away checks only the presence flag after its redo. I keep that check and also compare the whole text with the one taken straight after the change, so that leftovers of the old base year are noticed there too.

The other need is the refused change. CChronology states that the changes with a result push nothing when there is nothing to change, such as no such event or the same data, and that a move stays within its year. The undo history depends on this. An empty command pushed after an undo would discard the step the user could still redo, and the user would lose work through an action that appeared to do nothing.

This decides how the test is set up. Checking only that the stack is empty after a refusal on a fresh chronology would miss the more harmful case. So each run first adds an event and undoes it, which leaves a count of 1 and an index of 0. After the refusal both numbers must be the same, and redo must bring the added event back. A pushed command would replace the undone one and leave the index at 1, so the index check catches it even though the count would still be 1.

The refusals cover an index just past the end and the index -1 for both editing and deleting, an edit with equal data, and the table's own texts set again. For moves I take the first event up, the last event down, and the only event of 1603 in both directions. The last pair is worth having because CYearEvent's own moves check only the year of the event they reach and leave it to the caller to stay within the year. CChronology has to answer NotInYear there.

One move runs under PRIORITY_HIGH, where 関ヶ原 is the only event of 1600 that is shown. There is then no shown event in its year to move past, so the move must not happen. I check only that the answer is not Moved, because the interface does not say clearly whether NotInYear or AcrossHidden is right in this situation, and a test should not settle that by guessing. The filter is set before the signal spy is created and before the revision is read, so whatever a filter change announces does not enter the check.

For the listeners I check that changed is not emitted and that Revision keeps its value, since equal revisions are promised to mean the same events. The check on the announced index in the main test stays as it is, including its upper bound. Whether that bound can be tightened depends on what the commands announce after a deletion, which still has to be checked. Everything else I expect follows from the documented behaviour of the chronology and its tables, so no code outside the tests should have to change.

@@ -1,7 +1,8 @@
 // Every undoable change of a chronology, undone and redone twice over: undo gives back exactly
 // the document it changed (each field of each event, their order within a year, the table's texts,
-// the base year, the era and period tables), redo exactly the changed one, and each step names an
-// event that is there.
+// the base year with its options, the era and period tables with their days), redo exactly the
+// changed one, and each step names an event that is there. A change that is refused leaves the
+// document and the undo history as they were.
 #include <QtTest>
 
 #include <QSignalSpy>
@@ -25,10 +26,18 @@
 QString TableText(const CGengouEra& table)
 {
     QString str = Text(table.GetFileName()) + QLatin1Char('|') + Text(table.GetTableName()) + QLatin1Char('\n');
-    // Each record adds its name, year range and note, so a change to any of them shows up in the
-    // snapshot.
-    for (const SGengouEraTable& rec : table.GetGengouEraTable())
-        str += QStringLiteral("%1 %2-%3 %4\n").arg(Text(rec.strGengou)).arg(rec.lBeginYear).arg(rec.lEndYear).arg(Text(rec.strNote));
+    // Each record adds its name, year range, note, and first and last day (month, leap flag, day),
+    // so a change to any of them shows up in the snapshot.
+    for (const SGengouEraTable& rec : table.GetGengouEraTable()) {
+        str += QStringLiteral("%1 %2-%3 %4").arg(Text(rec.strGengou)).arg(rec.lBeginYear).arg(rec.lEndYear).arg(Text(rec.strNote));
+        str += QStringLiteral(" from %1/%2/%3 to %4/%5/%6\n")
+                   .arg(rec.nBeginMonth)
+                   .arg(rec.bBeginLeap)
+                   .arg(rec.nBeginDay)
+                   .arg(rec.nEndMonth)
+                   .arg(rec.bEndLeap)
+                   .arg(rec.nEndDay);
+    }
     return str;
 }
 
@@ -51,7 +60,14 @@
     const CBaseYear& base = doc.BaseYear();
     CString strSupplement;
     base.GetSupplement(strSupplement);
-    // The base year is compared by its presence flag, name, year range, kazoe, end-year kaiki and
+    // The base year's options, apart from the two that stand in its own line below.
+    str += QStringLiteral("options %1 %2 %3 %4 %5\n")
+               .arg(base.GetDisplayMinus())
+               .arg(base.GetMinus1())
+               .arg(base.GetEndYearPlus())
+               .arg(base.GetBeginYearQuest())
+               .arg(base.GetEndYearQuest());
+    // The rest of the base year: its presence flag, name, year range, kazoe, end-year kaiki and
     // supplement.
     str += QStringLiteral("base %1 %2 %3-%4 %5 %6 %7\n")
                .arg(doc.HasBaseYear())
@@ -89,6 +105,12 @@
     CGengouEra eras;
     eras.SetData(CP932("慶長"), 1596, 1615, "");
     eras.SetData(CP932("明治"), 1868, 1912, "");
+    // 明治 knows its first and last day, 慶長 only its years.
+    SGengouEraTable& meiji = eras.GetGengoEraTable().back();
+    meiji.nBeginMonth = 9;
+    meiji.nBeginDay = 8;
+    meiji.nEndMonth = 7;
+    meiji.nEndDay = 30;
     // A file path is given with the era table, so the reference-table command is checked on paths
     // as well.
     pDoc->SetEras(eras, "/tables/慶長.lgn");
@@ -136,6 +158,14 @@
             {"table text", [](CChronology& c) { return c.SetTableText(CP932("新しい名前"), CP932("説明\r\n二行目")); }},
             {"base year", [&](CChronology& c) { c.SetBaseYear(baseYear, true); return true; }},
             {"eras", [&](CChronology& c) { c.SetReferenceTable(HEADER_GENGOU, otherEras, "/tables/平成.lgn"); return true; }},
+            {"the last day of an era only", [](CChronology& c) {
+                 CGengouEra eras;
+                 eras = c.Doc().Eras();
+                 eras.GetGengoEraTable().back().nEndDay = 29;
+                 const std::filesystem::path path = c.Doc().ErasPath();
+                 c.SetReferenceTable(HEADER_GENGOU, eras, path);
+                 return true;
+             }},
             {"periods", [&](CChronology& c) { c.SetReferenceTable(HEADER_JIDAI, periods, "/tables/江戸.ler"); return true; }},
         };
         // Each change starts from a fresh Sample, so exactly one command sits on the undo stack.
@@ -184,14 +214,115 @@
         chronology.Replace(std::move(pDoc));
         const QString strWith = Snapshot(chronology.Doc());
         // Taking the base year away with an empty CBaseYear; the undo must bring back the name,
-        // years and supplement that the snapshot compares.
+        // years, options and supplement that the snapshot compares.
         chronology.SetBaseYear(CBaseYear(), false);
+        const QString strWithout = Snapshot(chronology.Doc());
         QVERIFY(!chronology.Doc().HasBaseYear());
         chronology.UndoStack()->undo();
         QVERIFY(chronology.Doc().HasBaseYear());
         QCOMPARE(Snapshot(chronology.Doc()), strWith);
         chronology.UndoStack()->redo();
         QVERIFY(!chronology.Doc().HasBaseYear());
+        QCOMPARE(Snapshot(chronology.Doc()), strWithout);
+    }
+
+    // Each option of the base year changed by itself, switched on and switched off.
+    void eachBaseYearOptionComesBackByItself()
+    {
+        const struct {
+            const char* pszName;
+            void (CBaseYear::*pSet)(bool);
+        } aOptions[] = {
+            {"kazoe", &CBaseYear::SetKazoe},
+            {"display minus", &CBaseYear::SetDisplayMinus},
+            {"minus 1", &CBaseYear::SetMinus1},
+            {"end year plus", &CBaseYear::SetEndYearPlus},
+            {"end year kaiki", &CBaseYear::SetEndYearKaiki},
+            {"begin year quest", &CBaseYear::SetBeginYearQuest},
+            {"end year quest", &CBaseYear::SetEndYearQuest},
+        };
+        for (const auto& option : aOptions) {
+            for (const bool bOn : {true, false}) {
+                CBaseYear before;
+                before.SetTableName(CP932("江戸"));
+                before.SetBaseWesternYear(1603);
+                before.SetEndWesternYear(1867);
+                (before.*option.pSet)(!bOn);
+                CBaseYear after(before);
+                (after.*option.pSet)(bOn);
+
+                auto pDoc = Sample();
+                pDoc->BaseYear() = before;
+                pDoc->SetHasBaseYear(true);
+                CChronology chronology;
+                chronology.Replace(std::move(pDoc));
+                const QString strBefore = Snapshot(chronology.Doc());
+                chronology.SetBaseYear(after, true);
+                const QString strAfter = Snapshot(chronology.Doc());
+                QVERIFY2(strAfter != strBefore, option.pszName);
+                for (int nRound = 0; nRound < 2; ++nRound) {
+                    chronology.UndoStack()->undo();
+                    QVERIFY2(Snapshot(chronology.Doc()) == strBefore, option.pszName);
+                    chronology.UndoStack()->redo();
+                    QVERIFY2(Snapshot(chronology.Doc()) == strAfter, option.pszName);
+                }
+            }
+        }
+    }
+
+    // A refused change leaves no trace: not in the document, not with the listeners, and not in
+    // the undo history, where a change undone before it can still be redone.
+    void aRefusedChangeLeavesTheHistoryAlone()
+    {
+        using EMove = CChronology::EMove;
+        const struct {
+            const char* pszName;
+            EEventPriority eFilter;
+            std::function<bool(CChronology&)> refused;
+        } aRefusals[] = {
+            {"edit past the end", PRIORITY_ALL,
+             [](CChronology& c) { return !c.EditEvent(c.Doc().Events().GetLen(), Event(1700, "無い")); }},
+            {"edit before the first", PRIORITY_ALL, [](CChronology& c) { return !c.EditEvent(-1, Event(1700, "無い")); }},
+            {"edit to the same data", PRIORITY_ALL, [](CChronology& c) {
+                 const SEventData same = *c.Doc().Events().GetEventData().back();
+                 return !c.EditEvent(c.Doc().Events().GetLen() - 1, same);
+             }},
+            {"delete past the end", PRIORITY_ALL, [](CChronology& c) { return !c.DeleteEvent(c.Doc().Events().GetLen()); }},
+            {"delete before the first", PRIORITY_ALL, [](CChronology& c) { return !c.DeleteEvent(-1); }},
+            {"move the first up", PRIORITY_ALL, [](CChronology& c) { return c.MoveEvent(0, true) == EMove::NotInYear; }},
+            {"move the last down", PRIORITY_ALL, [](CChronology& c) { return c.MoveEvent(6, false) == EMove::NotInYear; }},
+            // The event at 3 is the only one of 1603.
+            {"move up out of the year", PRIORITY_ALL, [](CChronology& c) { return c.MoveEvent(3, true) == EMove::NotInYear; }},
+            {"move down out of the year", PRIORITY_ALL, [](CChronology& c) { return c.MoveEvent(3, false) == EMove::NotInYear; }},
+            // The filter shows only the first event of 1600, so there is none to move it past.
+            {"move among hidden events", PRIORITY_HIGH, [](CChronology& c) { return c.MoveEvent(0, false) != EMove::Moved; }},
+            {"the same table text", PRIORITY_ALL, [](CChronology& c) {
+                 const CString strName = c.Doc().Events().GetTableName();
+                 const CString strExplanation = c.Doc().Events().GetExplanation();
+                 return !c.SetTableText(strName, strExplanation);
+             }},
+        };
+        for (const auto& test : aRefusals) {
+            CChronology chronology;
+            chronology.Replace(Sample());
+            const QString strBefore = Snapshot(chronology.Doc());
+            chronology.AddEvent(Event(1750, "取り消した"));
+            const QString strAdded = Snapshot(chronology.Doc());
+            chronology.UndoStack()->undo();
+            chronology.SetFilter(test.eFilter);
+            const int nRevision = chronology.Revision();
+            QSignalSpy changed(&chronology, &CChronology::changed);
+            QVERIFY2(test.refused(chronology), test.pszName);
+            QVERIFY2(Snapshot(chronology.Doc()) == strBefore, test.pszName);
+            QVERIFY2(chronology.Revision() == nRevision, test.pszName);
+            QVERIFY2(changed.isEmpty(), test.pszName);
+            // A pushed command would take the place of the undone one: the count would still be 1,
+            // but the index would not be 0.
+            QVERIFY2(chronology.UndoStack()->count() == 1, test.pszName);
+            QVERIFY2(chronology.UndoStack()->index() == 0, test.pszName);
+            chronology.UndoStack()->redo();
+            QVERIFY2(Snapshot(chronology.Doc()) == strAdded, test.pszName);
+        }
     }
 
     // Several changes undone in turn walk back through each state, and redone forward again.
